Pressing a toggle menu item always moves to the next sub-item, even one hidden with `setVisible(false)`. The player then gets a blank item that still takes presses, and a game cannot take one choice out of the cycle for a while without building a new toggle.

A press should pass over hidden sub-items and land on the next visible one, wrapping at the end. If no other sub-item is visible, the index should stay put and the handler still run. Selecting an index directly should keep working for hidden sub-items. The scene-tree dump should state how many sub-items are hidden, when there are any.

When the toggle is enabled and has sub-items, `activate` computes `(m_selectedIndex + 1) % unsigned(m_subItems.size())`, hands the result to `setSelectedIndex`, and then calls `MenuItem::activate()`, which runs the handler. The arithmetic looks only at the number of sub-items. It does not ask whether the sub-item at the new index can be seen.

Visibility belongs to every node, so a caller can already reach a sub-item and call `setVisible(false)` on it. That is the natural way to say that a choice does not apply at the moment, for example a quality level that the current device does not support. Today this produces a bad state: the press lands on the hidden sub-item, the toggle takes that sub-item's size, and the player sees an empty area that probably still reacts to touches. A second press is needed to get out of it, and the handler has already run with an index that was not meant to be offered.

Take three sub-items with index 1 hidden and the toggle at index 0. Under the present lines a press gives (0 + 1) % 3 = 1, so the hidden sub-item becomes the current one and the handler reads 1. Under the new lines the search tries index 1, finds it hidden, tries index 2, finds it visible, and the handler reads 2. The next press starts at 2, tries (2 + 1) % 3 = 0 and returns to the first sub-item. As long as sub-item 1 stays hidden, presses alternate between 0 and 2.

I put the search into a file-local function, `nextVisibleIndex`, which takes the list and the starting index. It only needs the sub-items and `isVisible()`, so it does not have to be a member, and the class declaration can stay as it is. It tries the steps 1 up to `count - 1`, so it looks at each other sub-item at most once and always ends. When all sub-items are visible, step 1 succeeds at once and gives the same index as the old formula, so toggles that hide nothing cycle as before.

I considered using the enabled flag as the sign that a choice is out of the cycle, since a disabled option sounds similar. It does not work here, because the toggle passes its own enabled state on to its sub-items. Disabling and re-enabling the toggle would enable all of them again and lose the caller's decision. The toggle does not write the visibility of its sub-items, so that flag stays under the caller's control.

The other place where the rule could go is `setSelectedIndex`, by making it refuse or redirect a hidden index. I decide against that. That method is an explicit request from code, which may restore a saved setting or select a sub-item just before making it visible. Its contract is that an index past the end is ignored and any other is accepted, and a silent redirect would leave `getSelectedIndex()` different from what the caller passed. So only a press searches, and I state this in a comment beside the bounds check, because the two paths now differ on purpose.

If every sub-item except the current one is hidden, the search finds nothing and returns the starting index. `setSelectedIndex` then sees the same index with a sub-item already shown and returns without doing anything, and `MenuItem::activate()` still runs. This matches the existing behaviour with a single sub-item, where the index stays 0 and the handler is called. The same happens when the current sub-item is hidden as well: today the toggle would step from one hidden sub-item to another, whereas now it stays where it is. A handler that assumes a changed index on every call should be aware of this, but a toggle with one sub-item already breaks that assumption.

An empty list needs no separate test any more. With a count of 0 the loop body does not run, so the modulo by zero that the old `empty()` check prevented cannot happen. The function returns the current index, which is 0, and `setSelectedIndex` ignores it because 0 is not below a size of 0. The handler still runs after that, exactly as it does now for an empty toggle.

If the current sub-item is hidden while it is shown, nothing moves at that moment. The toggle is not told about the visibility change, and the next press leaves the hidden sub-item for the next visible one. In the same way, a sub-item that becomes visible again rejoins the cycle at its old position, because its place in the list and the indices of the others have not changed. Handlers that map indices to settings therefore keep a stable mapping.

Skipping makes the dump harder to read, so `describe` has to change too. Only the current sub-item is a child of the toggle, so a hidden one that is detached does not show up as a child in the tree, and a line saying `index=0/3` would not explain why a press goes to index 2. I append the number of hidden sub-items, so the example above adds ` index=0/3 hidden=1`. The extra text appears only when the count is not zero, so the line for a toggle without hidden sub-items stays the same for anyone who compares it. The existing `buf` of 48 characters is large enough, since the word and a 64-bit count together take fewer than 30.

The count uses `std::count_if`, so the file needs `<algorithm>`. I also extend the comment at the top of the file, because it describes how the index moves and how presses are handled, and the visibility rule is now part of that.

A test should build three sub-items, hide the middle one and check that two presses give the indices 2 and 0, with the handler reading those values. It should then show the middle one again and check that a press from 0 reaches 1. Further cases are a toggle whose other sub-items are both hidden, where the index stays and the handler count still rises, and a direct `setSelectedIndex` to a hidden sub-item, which must be accepted. For `describe`, one check with a hidden sub-item and one without would pin down that the count appears only when it is needed.

@@ -2,14 +2,44 @@
  * Keeps a list of sub-items and shows the one at m_selectedIndex as its child. The list holds a
  * reference to each, so a sub-item survives while detached. Index changes go through showCurrent,
  * which swaps the child and fits the item to it; presses are forwarded to the shown sub-item.
+ *
+ * An activation passes over sub-items hidden with setVisible(false). A caller can so take a choice
+ * out of the cycle and put it back later, while the indices of the other sub-items stay the same.
  */
 #include "engine/widgets/MenuItemToggle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+using SubItems = std::vector<RefPtr<MenuItem>>;
+
+// The index an activation moves to: the first visible sub-item after `from`, wrapping at the end.
+// Returns `from` when no other sub-item is visible, which covers a list of one and an empty list.
+unsigned nextVisibleIndex(const SubItems& items, unsigned from) {
+    const unsigned count = unsigned(items.size());
+    // Step `count` would come back to `from`, so the search stops one short of it.
+    for (unsigned step = 1; step < count; ++step) {
+        const unsigned index = (from + step) % count;
+        if (items[index]->isVisible()) return index;
+    }
+    return from;
+}
+
+// Number of sub-items that an activation passes over. Only the sub-item's own flag counts, not
+// whether the toggle or one of its parents is hidden.
+size_t hiddenCount(const SubItems& items) {
+    return size_t(std::count_if(items.begin(), items.end(), [](const RefPtr<MenuItem>& item) {
+        return !item->isVisible();
+    }));
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create() {
     return createRef<MenuItemToggle>();
@@ -48,6 +78,12 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, " index=%u/%zu", m_selectedIndex, m_subItems.size());
     out += buf;
+    // Detached sub-items are not in the dumped tree, so without this count the line would not
+    // explain why an activation skips an index.
+    if (const size_t hidden = hiddenCount(m_subItems)) {
+        std::snprintf(buf, sizeof buf, " hidden=%zu", hidden);
+        out += buf;
+    }
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
@@ -67,6 +103,8 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
+    // A hidden sub-item is accepted: the caller asks for this very index, and may be about to make
+    // the sub-item visible. Only activate() passes over hidden ones.
     if (index >= m_subItems.size()) return;
     if (index == m_selectedIndex && m_shown) return;
     m_selectedIndex = index;
@@ -94,9 +132,10 @@
 void MenuItemToggle::activate() {
     if (!m_enabled) return;
     // Advances before the handler is called, so the handler reads the new index. With three
-    // sub-items, index 2 goes to (2 + 1) % 3 = 0; with one, the index stays 0 and the handler
-    // still runs.
-    if (!m_subItems.empty()) setSelectedIndex((m_selectedIndex + 1) % unsigned(m_subItems.size()));
+    // sub-items, index 2 goes to (2 + 1) % 3 = 0, or to 1 while sub-item 0 is hidden. When no other
+    // sub-item is visible, the index stays and the handler still runs. An empty list gives index 0,
+    // which setSelectedIndex ignores.
+    setSelectedIndex(nextVisibleIndex(m_subItems, m_selectedIndex));
     MenuItem::activate();
 }
 
